When a card is copied twice within a minute and one of those runs reached only some of the drives, `earlierJobs` can mix the two. A copy of the older run is attached to the newer run's entry, which may then open the older run's clip list, while the older run is listed without that drive. The same can happen when the older run falls outside the limit. Copies of a card on different drives should be grouped by closeness in time, still within 60 seconds and with one copy per drive, so that each report reads its own run.

`earlierJobs` walks the found runs newest first and puts each one into the first listed entry that has the same `cam` and `src`, lies within 60 seconds and does not yet hold that destination. The first such entry is the newest one, not the nearest in time. As long as a card has a single run in that minute the two are the same thing. With two runs they can differ.

Take `dests` as d1 and d2. A newer run at 12:00:50 exists on d2 only, and an older run at 12:00:00 exists on both. The sorted order is d2 at 12:00:50, d1 at 12:00:00, d2 at 12:00:00. The second item is 50 seconds from the first entry, which holds no d1, so it is merged there. The third finds d2 taken and becomes an entry of its own.

The damage goes beyond an extra root. d1 comes before d2, so `pos` is 0 and the newer entry takes over `csv` and `key` from the older run. The entry shows 12:00:50 but its report reads the clip list written at 12:00:00. The older run, which really is on both drives, is listed with d2 alone.

The limit adds a second way in. With a limit of 1, a newer run on d1 at 12:00:50 and an older one on d1 and d2 at 12:00:00, the older d1 copy is dropped because the list is full. The older d2 copy still passes the test against the newer entry and is merged into it, although its own run is not listed at all.

The smallest remedy would be to choose the nearest entry instead of the first one. That cures the limitless form of the d1 example, but not the d2 example: when the older d1 copy is reached, the newer entry is the only one there, so it is also the nearest. Any choice made while walking the list suffers from this, because the better partner may come later. So I settle the grouping before building the list. Candidate pairs are joined in order of their time gap, smallest first, and two groups join only if every copy of one fits every copy of the other.

In the d2 example the candidate pairs are the older d1 and d2 copies with a gap of 0, and the newer d2 copy with the older d1 copy with a gap of 50. The first pair joins. The second would then bring two d2 copies together, so it is refused. The result is the newer run with d2 alone and its own clip list, and the older run with d1 and d2. In the limit example the older copies belong together and are dropped together, so the newer entry keeps its single root.

The rule for what may be one run stays as it is: equal camera and card, different destinations, at most 60 seconds, with exactly 60 still accepted. Checking every cross pair keeps the whole group within that span, as comparing with the newest entry does today. One result can differ without a second run on the same drive: copies on three drives at 100, 50 and 30 seconds are now grouped as 100 and 50, with 30 apart. Under the new rule 50 and 30 join first and 100 stands alone, since it is 70 seconds from 30. That follows from preferring the closest copies.

Equal gaps need a fixed order. The pairs are built in the order of the sorted runs and sorted stably, so among equal gaps the pair with the newer, earlier scanned run goes first. If two reports of one card have the same time on both drives, the first on d1 joins the first on d2 and the second joins the second, as they do now.

The merging code itself can stay. Each run gets the index of the newest copy in its group, and because the runs are sorted newest first, that copy is always reached before the others. The loop only has to look up whether that index is already listed. If it is not and the list is full, the existing limit check skips the copy. The insertion by destination order, the failures and the switch of `csv` and `key` then work on the right members. The pair search stops once the gap exceeds 60 seconds, so a long history does not compare every run with every other.

A test should pin the d2 example, checking `at`, `roots` and `csv` of both entries, and the limit example, checking that the single entry has one root. An ordinary run on two drives a few seconds apart should still come out as one entry with its roots in the order of `dests`. The signature is untouched, and the library model, which passes its own limit to `earlierJobs`, needs no change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "engine/base/canonical_path.h"
 #include "engine/base/files.h"
@@ -76,6 +77,43 @@
   if (!exists(e.csv)) return std::nullopt;
   e.key = "earlier:" + e.csv;
   return e;
+}
+
+// One run on one destination, with the index of that destination.
+using FoundRun = std::pair<EarlierJob, size_t>;
+
+// For each entry of runs (sorted newest first), the index of the newest copy of the same run.
+// Copies of one run have the same camera and card, times within 60 seconds and a destination
+// each, so two runs on one drive never merge. Two runs of a card may both lie within that time:
+// the copies closest in time are therefore joined first.
+std::vector<size_t> leadsOf(const std::vector<FoundRun>& runs) {
+  auto gap = [&](size_t i, size_t j) {
+    return std::abs(static_cast<double>(runs[i].first.at - runs[j].first.at));
+  };
+  auto fits = [&](size_t i, size_t j) {
+    const EarlierJob &a = runs[i].first, &b = runs[j].first;
+    return a.cam == b.cam && a.src == b.src && runs[i].second != runs[j].second && gap(i, j) <= 60;
+  };
+  std::vector<std::pair<size_t, size_t>> pairs;
+  for (size_t i = 0; i < runs.size(); ++i)
+    for (size_t j = i + 1; j < runs.size() && gap(i, j) <= 60; ++j)
+      if (fits(i, j)) pairs.push_back({i, j});
+  // Stable, so among equal gaps the newer and earlier scanned runs are joined first.
+  std::stable_sort(pairs.begin(), pairs.end(), [&](const auto& a, const auto& b) {
+    return gap(a.first, a.second) < gap(b.first, b.second);
+  });
+  std::vector<size_t> lead(runs.size());
+  std::iota(lead.begin(), lead.end(), size_t{0});
+  for (const auto& [i, j] : pairs) {
+    const size_t g = std::min(lead[i], lead[j]), h = std::max(lead[i], lead[j]);
+    // Two groups join only when every copy of one fits every copy of the other.
+    bool allFit = true;
+    for (size_t a = 0; a < runs.size(); ++a)
+      for (size_t b = 0; lead[a] == g && b < runs.size(); ++b)
+        if (lead[b] == h && !fits(a, b)) allFit = false;
+    if (allFit) std::replace(lead.begin(), lead.end(), h, g);
+  }
+  return lead;
 }
 
 // Reads columns by position, and the caller ensures at least 14 fields. Empty optional columns
@@ -140,7 +178,7 @@
 std::vector<EarlierJob> earlierJobs(const std::vector<std::string>& dests,
                                     const std::string& project,
                                     const std::vector<std::string>& reportsNames, size_t limit) {
-  std::vector<std::pair<EarlierJob, size_t>> runs;  // with the index of its destination
+  std::vector<FoundRun> runs;
   if (project.empty()) return {};
   for (size_t di = 0; di < dests.size(); ++di) {
     Fs& fs = realFs();
@@ -171,16 +209,12 @@
   // reads the first destination's clip list as the finished card's does.
   std::vector<EarlierJob> out;
   std::vector<std::vector<size_t>> order;  // destination indexes of each listed run's roots
-  for (auto& [r, di] : runs) {
-    size_t g = 0;
-    for (; g < out.size(); ++g) {
-      const EarlierJob& o = out[g];
-      // The same run on another drive has the same camera and card, a time within 60 seconds, and
-      // a destination the group does not yet hold. Two runs on one drive therefore never merge.
-      if (o.cam == r.cam && o.src == r.src && std::abs(static_cast<double>(o.at - r.at)) <= 60 &&
-          std::find(order[g].begin(), order[g].end(), di) == order[g].end())
-        break;
-    }
+  const std::vector<size_t> lead = leadsOf(runs);
+  std::vector<size_t> heads;  // index in runs of each listed run's newest copy
+  for (size_t i = 0; i < runs.size(); ++i) {
+    auto& [r, di] = runs[i];
+    // The newest copy comes before the others of its run, so they find it here if it is listed.
+    const size_t g = std::find(heads.begin(), heads.end(), lead[i]) - heads.begin();
     if (g < out.size()) {
       EarlierJob& o = out[g];
       // order[g] stays ascending, and each root is inserted at the same position, so roots follow
@@ -202,6 +236,7 @@
     if (out.size() == limit) continue;
     out.push_back(std::move(r));
     order.push_back({di});
+    heads.push_back(i);
   }
   return out;
 }
